Several checks in the hand record tests cannot fail for the reason they state. The damaged-values test lists four bad name colours, but a damaged list count in the same file stops reading before the colours, and no check looks at them. Its check of list 0 also passes on rows left by the previous case. The nickname test forges a key only for an earlier seat, and hand 0 is loaded with no file present. Make these checks depend on what saving and loading do, so that a regression shows. Keep every value tested today.

The damaged-values test has the most serious fault. Each of its four cases spoils seat 0's avatar, list 1's count and seat 0's colour in one file. The test's own comment says that a bad count reads as missing and that reading stops there. The colour keys stand after the counts, so no bad colour in the table is ever read.

The loop would not notice even if one were read, because it checks the avatar, list 0 and list 1, but not ForeColor. Take the case with count "99999999999", avatar "x" and colour "-5". Under the present lines, loading stops at list 1, "-5" plays no part, and the case passes whatever the loader does with a negative colour. Only the value "x", in the separate file after the loop, really tests a bad colour.

The same loop leaks state between cases. List 0 is never cleared, and every case expects it to have two rows. The first case has to create those rows, but the second, third and fourth find them already there. A loader that skipped list 0 from the second case on would still pass. Clearing list 0 before each load makes every case produce the two rows itself.

The comment also claims that reading stops at the bad count, and nothing checks that. The file gives list 2 a count of 0, but list 2 is empty before the load, so reading on would leave no trace. I put a "kept" row into list 2 and give seat 0 the sound colour 255, with the label reset to 0x80FFFF first. If the loader went past a count of "201", list 2 would lose its row or the label would turn to 255, and either one fails the test.

The bad colours need a file in which every count is valid, so they move to a test of their own. I considered keeping the colour column and adding a ForeColor check to the loop, but that check would pass simply because the colours are never reached. The existing tail already has the right form: seat 0 has a sound colour and seat 1 a bad one. I run that form over "x", "red", "-5", "99999999999" and the empty value, so the old tail value and all four values from the table stay covered.

In that loop, seat 0 matters as much as seat 1. Both labels start each case at 0x80FFFF. After the load seat 0 must be 255, which proves that the colour keys were reached, and seat 1 must still be 0x80FFFF. For the value "-5" the old lines check nothing about the colour, while the new lines require 255 for seat 0 and 0x80FFFF for seat 1. I keep the bad value on seat 1 because the tail only establishes that order; whether a bad colour on seat 0 affects the later seats is a separate question that I don't want to settle by accident.

I expect the four newly effective colours to be refused. The table already treats them as damaged, and the loader turns down negative, oversized and non-numeric counts. It probably reads colours through a similar range check, but I infer that from the counts and avatars, so "-5" is the value to look at first when the test runs.

Both damaged-value tests need the count keys of all eight lists, and the present code spells them out twice in long literals. A small helper next to Section builds them from list 0's count and list 1's text, with 0 for lists 2 to 7. List 1's count is a string because the damaged cases put text such as "abc" there. The header comment describes the file's helpers, so it should mention this one too.

The nickname test has a subtler weakness. Seat 1's name carries a newline and a forged name( 0 ) key. If the newline survived, the forged line would come after the real name( 0 ) line, because the seats are written in order. A reader that takes the first of two equal keys would still return 东家, so the caption check after the load would pass despite the injection. The byte check before it does catch this case, but the load check is there to show the effect on a reader.

Adding a second forged key, name( 2 )=y, covers the other order, since seat 2's real line follows seat 1's. If the newlines survived, a reader that takes the first key would give seat 2 the name y, and one that takes the last would give seat 0 the name x. With the newlines dropped, the saved line is name( 1 )=南name( 0 )=xname( 2 )=y, and loading must give 东家 for seat 0 and West for seat 2. The existing name( 0 ) check stays.

The hand 0 check has a similar gap. LoadHandRecord is documented to do nothing for 0, yet the test calls it with no file present. A load from a missing file leaves the lists alone anyway, so only the caption can tell the two situations apart. I plant a [juNum:0] section with the name 零 and a list 0 count of 0. Under the new lines, a loader that treated 0 as an ordinary hand would show 零 and empty list 0, so both the caption 留 and the "kept" row now have to survive a file that would change them.

The second half of that test needs the file to be missing again, so I remove it before loading hand 7. I use ASSERT_TRUE on the removal because a leftover file would make the comment about a missing file untrue. The expectations for hand 7 stay as they are: a blank name and the kept row. All of this concerns the tests only, so neither the record's format nor the behaviour of saving and loading changes.

@@ -3,8 +3,8 @@
  * temporary program folder. The file is GBK text with CRLF line ends, and each hand has its own
  * [juNum:n] section. Loading a section puts it back onto Score's names, avatars, colours and eight
  * lists. Section and Gbk build the expected bytes so that saves can be compared byte for byte, and
- * WriteFile plants hand-made files for the load tests. Board must run before SaveHandRecord,
- * because the save reads Score's lists.
+ * WriteFile plants hand-made files for the load tests; Counts builds the count keys of those that
+ * need all eight. Board must run before SaveHandRecord, because the save reads Score's lists.
  */
 #include "settlement/hand_record.h"
 
@@ -65,6 +65,14 @@
   s += QStringLiteral(
       "count( 0 ) ForeColor=255\ncount( 1 ) ForeColor=8454143\n"
       "count( 2 ) ForeColor=8454143\ncount( 3 ) ForeColor=8454143\n");
+  return s;
+}
+
+// The count keys of all eight lists: list 0's number, list 1's as the given text, which may be
+// damaged, and 0 for the lists after them.
+QString Counts(int count0, const QString& count1) {
+  QString s = QStringLiteral("count( 0 )=%1\ncount( 1 )=%2\n").arg(QString::number(count0), count1);
+  for (int k = 2; k < 8; ++k) s += QStringLiteral("count( %1 )=0\n").arg(k);
   return s;
 }
 
@@ -105,14 +113,16 @@
 }
 
 TEST_F(HandRecord, ANicknameLosesItsControlCharacters) {
-  // The newline is dropped, so the injected text stays inside seat 1's value and never starts its
-  // own name( 0 ) line. Loading hand 3 then still gives seat 0 its own name.
-  g_atSeatInfo[1].name = QStringLiteral("南\nname( 0 )=x");
+  // The newlines are dropped, so the injected text stays inside seat 1's value and never starts a
+  // line of its own. One forged key would follow the real one (seat 0) and the other would precede
+  // it (seat 2), so the load shows a forged line whichever of two equal keys the reader takes.
+  g_atSeatInfo[1].name = QStringLiteral("南\nname( 0 )=x\nname( 2 )=y");
   Board({}, {});
   SaveHandRecord(3);
-  EXPECT_TRUE(FileBytes().contains(Gbk(QStringLiteral("name( 1 )=南name( 0 )=x\n"))));
+  EXPECT_TRUE(FileBytes().contains(Gbk(QStringLiteral("name( 1 )=南name( 0 )=xname( 2 )=y\n"))));
   LoadHandRecord(3);
   EXPECT_EQ(Score->ID[0].Caption(), QStringLiteral("东家"));
+  EXPECT_EQ(Score->ID[2].Caption(), QStringLiteral("West"));
 }
 
 TEST_F(HandRecord, LoadingBringsTheBoardBack) {
@@ -150,24 +160,24 @@
 }
 
 TEST_F(HandRecord, DamagedValuesReadAsMissing) {
-  // Each case spoils seat 0's avatar, list 1's count and seat 0's colour at once. A bad avatar
-  // keeps picture 999. A bad count reads as missing, so list 1 keeps its row and reading stops
-  // there, while list 0's valid count of 2 still applies.
+  // Each case spoils seat 0's avatar and list 1's count at once. A bad avatar keeps picture 999. A
+  // bad count reads as missing, so list 1 keeps its row and reading stops there, while list 0's
+  // valid count of 2 still applies. The keys after the bad count are sound, so reading on would
+  // empty list 2 and turn seat 0 red. Bad colours have their own test, because the read never
+  // reaches them here.
   const struct {
     const char* count;
     const char* avatar;
-    const char* colour;
-  } cases[] = {
-      {"-1", "20", "red"}, {"99999999999", "x", "-5"}, {"abc", "-1", "99999999999"}, {"201", "", ""}};
+  } cases[] = {{"-1", "20"}, {"99999999999", "x"}, {"abc", "-1"}, {"201", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    // The arguments fill avatar, count and colour in that order, which is not the struct's field
-    // order.
-    WriteFile(
-        QStringLiteral("[juNum:1]\nPicIndex( 0 )=%1\ncount( 0 )=2\ncount( 1 )=%2\n"
-                       "count( 2 )=0\ncount( 3 )=0\ncount( 4 )=0\ncount( 5 )=0\ncount( 6 )=0\ncount( 7 )=0\n"
-                       "count( 0 ) ForeColor=%3\n")
-            .arg(QString::fromUtf8(c.avatar), QString::fromUtf8(c.count), QString::fromUtf8(c.colour)));
+    WriteFile(QStringLiteral("[juNum:1]\nPicIndex( 0 )=%1\n").arg(QString::fromUtf8(c.avatar)) +
+              Counts(2, QString::fromUtf8(c.count)) + QStringLiteral("count( 0 ) ForeColor=255\n"));
+    // Every case starts from the same board, so no check passes on what the case before it left.
+    Score->State[0].Clear();
+    Score->State[2].Clear();
+    Score->State[2].AddItem(QStringLiteral("kept"));
+    Score->ID[0].SetForeColor(0x80FFFF);
     Score->Tou[0].SetPicture(QImage(4, 4, QImage::Format_RGB32), 999);
     Score->State[1].Clear();
     Score->State[1].AddItem(QStringLiteral("kept"));
@@ -176,25 +186,37 @@
     // Two rows are made although the file holds no rows for list 0.
     EXPECT_EQ(Score->State[0].ListCount(), 2);
     EXPECT_EQ(Rows(Score->State[1]), QStringList{"kept"});
-  }
-  // A colour stored correctly is taken; a bad one (after a full read) is not.
-  WriteFile(
-      QStringLiteral("[juNum:1]\ncount( 0 )=0\ncount( 1 )=0\ncount( 2 )=0\ncount( 3 )=0\ncount( 4 )=0\n"
-                     "count( 5 )=0\ncount( 6 )=0\ncount( 7 )=0\ncount( 0 ) ForeColor=255\n"
-                     "count( 1 ) ForeColor=x\n"));
-  // Every count is present here, so the read reaches the colour keys. ID[1] keeps its earlier
-  // colour because "x" is not a number.
-  LoadHandRecord(1);
-  EXPECT_EQ(Score->ID[0].ForeColor(), 255u);
-  EXPECT_EQ(Score->ID[1].ForeColor(), 0x80FFFFu);
+    // Nothing after the bad count is read: neither list 2's count of 0 nor seat 0's colour.
+    EXPECT_EQ(Rows(Score->State[2]), QStringList{"kept"});
+    EXPECT_EQ(Score->ID[0].ForeColor(), 0x80FFFFu);
+  }
+}
+
+TEST_F(HandRecord, DamagedColoursReadAsMissing) {
+  // Every count is present here, so the read reaches the colour keys. Seat 0's colour is stored
+  // correctly and is taken, which shows that they were read; seat 1's is bad and is not taken.
+  for (const char* colour : {"x", "red", "-5", "99999999999", ""}) {
+    SCOPED_TRACE(colour);
+    WriteFile(QStringLiteral("[juNum:1]\n") + Counts(0, QStringLiteral("0")) +
+              QStringLiteral("count( 0 ) ForeColor=255\ncount( 1 ) ForeColor=%1\n")
+                  .arg(QString::fromUtf8(colour)));
+    Score->ID[0].SetForeColor(0x80FFFF);
+    Score->ID[1].SetForeColor(0x80FFFF);
+    LoadHandRecord(1);
+    EXPECT_EQ(Score->ID[0].ForeColor(), 255u);
+    EXPECT_EQ(Score->ID[1].ForeColor(), 0x80FFFFu);
+  }
 }
 
 TEST_F(HandRecord, HandZeroAndAMissingFileLeaveTheBoard) {
   Score->ID[0].SetCaption(QStringLiteral("留"));
   Score->State[0].AddItem(QStringLiteral("kept"));
-  // Hand 0 changes nothing, not even the names.
+  // Hand 0 changes nothing, not even the names, although the file holds a section of that number.
+  WriteFile(QStringLiteral("[juNum:0]\nname( 0 )=零\ncount( 0 )=0\n"));
   LoadHandRecord(0);
   EXPECT_EQ(Score->ID[0].Caption(), QStringLiteral("留"));
+  EXPECT_EQ(Rows(Score->State[0]), QStringList{"kept"});
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("info.vk"))));
   LoadHandRecord(7);  // no file: the names blank, the rest stays
   EXPECT_EQ(Score->ID[0].Caption(), QString());
   EXPECT_EQ(Rows(Score->State[0]), QStringList{"kept"});
